The reassembly case in the capture tests runs over two packet layouts: IPv4 on Ethernet and IPv6 in Linux cooked v2. Real captures also come with VLAN tags, other loopback and raw link types, IP options or extension headers, and TCP options, and a header length read wrongly there would garble the stream. Run the same exchange over all link types the reader knows and over those header variants, with the same result expected each time. The sequence numbers in that case should really wrap, as its comment claims. Also check that IPv4 fragments are counted as not TCP.

The helper class Conn builds its packets in two fixed shapes, selected by the bool v6_. With false it writes an Ethernet header and a 20-byte IPv4 header, and with true it writes a Linux cooked v2 header and a 40-byte IPv6 header. The TCP header is always 20 bytes, because the data offset is the constant 5 << 4. The reassembly test loops over exactly these two values.

The reader handles far more than that. The packet header of the program names eight link types, two VLAN tag types, four IPv6 family numbers for the loopback link and several IPv6 extension headers. A mistake in any of those branches moves the point where the payload starts, and then the frame reader sees shifted bytes. The reassembly test cannot notice this today, since it never produces such a packet.

The bool also ties together two things that are independent, namely the IP version and the link type. IPv6 on Ethernet, for example, cannot be expressed at all. Adding a second and third bool would make Packet a nest of conditions, so I prefer to describe the wrapping as data.

I therefore introduce a small struct, Framing. It holds a name for the trace, the link type, the complete link header as bytes, the IP version, the bytes that follow the fixed IP header and the TCP options. Packet copies the link header to the front and computes all lengths from the sizes of these parts. A new layout is then one more entry in a list and needs no new branch in Packet.

Another way would be to build more packets by hand inside the test about ports and links. That repeats offsets for each layout, and a single unanswered request proves less than a whole exchange. The reassembly test sends the parameter before the header, repeats the header and cuts the answer into pieces of 40 bytes. Running that sequence over each layout checks the payload boundary on packets of several sizes, including the empty ones that carry SYN and FIN.

The IPv4 length fields show the difference well. A SYN without options has ip equal to 20 and n equal to 0, so the first byte is 0x45 and the total length is 40, both now and afterwards. With four bytes of IPv4 options the new code gives ip equal to 24, so the first byte becomes 0x46 and the total length 44. The present code has no way to produce that packet.

TCP options work the same way. Twelve bytes of them, the usual size of a time stamp with two bytes of padding, make the TCP header 32 bytes, so the data offset byte is 8 << 4 where it is 5 << 4 today. The payload is then copied behind the options. A reader that assumed 20 bytes would put twelve option bytes in front of each piece, and the comparison of the answer's parameter would fail.

For IPv6 the extra bytes count as payload in the IP header, whereas for IPv4 they belong to the IP header. Packet has to respect this, so the IPv6 payload length is the sum of ip_extra, the TCP header and n. I use a chain of two extension headers, hop-by-hop options of 8 bytes and destination options of 16 bytes. The second one has a length byte of 1, so the rule of 8-byte units beyond the first eight is exercised with a value other than zero.

The loopback link needs a little care. Its header is a four-byte address family, and the number for IPv6 differs between systems. I loop over kNullFamiliesInet6 and write each number into the entry's name, so that a failure says which family was involved. The names go into SCOPED_TRACE, which keeps the failure output readable although one test body covers many layouts.

While looking at that loop I notice that the comment on the initial sequence number is wrong. It says that the numbers wrap inside, but with 0xFFFFFF00 the first payload byte has the number 0xFFFFFF01. The request is 92 + 18 = 110 bytes long, so its last byte has 0xFFFFFF6E. The client's stream never reaches zero, and the wrap is not tested by this case.

Starting at 0xFFFFFFC0 corrects this. The first payload byte is then 0xFFFFFFC1, the byte at offset 63 has the number 0, and the parameter starts at 0x1D. The wrap falls inside the 92-byte header, and the first data captured lies beyond it while the hole begins before it. The capture reader is documented to unwrap sequence numbers relative to the start of each direction, so the expected result stays a finished exchange.

I also add checks right after the existing one on the station's port. The station's endpoint must have the IP version of the framing, and the last byte of its address must be 11, which sits at index 3 for IPv4 and index 15 for IPv6. In addition, not_tcp must be zero, so that no packet of the sequence is dropped silently. The existing checks stay as they are.

Fragments belong in the test that already counts the UDP packet and the unknown link. The Analysis struct documents not_tcp as covering fragments too, yet the expected count of 2 contains none. I send the raw IPv4 packet twice more, once with the more-fragments bit and once with a fragment offset of 1, and the count becomes 4. Both copies have the endpoints of a connection that exists already, so a reader that took them for TCP would still report three connections, and it is the counter that reveals the mistake.

Conn keeps its defaults: a caller that passes only the analyzer, or the analyzer and a port, still gets IPv4 on Ethernet and the same starting sequence numbers. For that framing the sizes come out as before, 14 bytes of link header and 20 bytes each for IP and TCP, so those packets should be identical byte for byte. The additional standard headers are algorithm for std::copy and utility for std::move. What remains to be confirmed by running the suite is that the decoder accepts each of the new layouts, which its declared constants strongly suggest.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRLKESHCtrl.h"
@@ -48,15 +50,87 @@
   return p;
 }
 
+// What a packet has around its TCP payload, apart from addresses, ports and lengths.
+struct Framing {
+  std::string name;  // for SCOPED_TRACE
+  uint32_t link_type = 0;
+  Bytes link = {};  // the whole link header, which may be empty
+  bool v6 = false;
+  // Between the fixed IP header and TCP: IPv4 options (a multiple of 4 bytes), or IPv6 extension
+  // headers, the first of them hop-by-hop options.
+  Bytes ip_extra = {};
+  Bytes tcp_options = {};  // a multiple of 4 bytes
+};
+
+// A link header that is zero except for the protocol number at `type_at`.
+Bytes LinkHeader(size_t size, size_t type_at, uint16_t type) {
+  Bytes b(size, 0);
+  PutU16BE(b.data() + type_at, type);
+  return b;
+}
+
+// Ethernet with one tag of the given type in front of IPv4.
+Bytes TaggedHeader(uint16_t tag_type) {
+  Bytes b = LinkHeader(pkt::kEthHeaderSize, pkt::eth_off::u16EtherType, tag_type);
+  b.resize(pkt::kEthHeaderSize + pkt::kVlanTagSize);
+  // The tag's first two bytes are its control information, the other two the next type.
+  PutU16BE(b.data() + pkt::kEthHeaderSize + 2, pkt::kEtherIpv4);
+  return b;
+}
+
+Framing EthernetIpv4() {
+  return {"IPv4, Ethernet", pkt::kLinkEthernet,
+          LinkHeader(pkt::kEthHeaderSize, pkt::eth_off::u16EtherType, pkt::kEtherIpv4)};
+}
+
+// Every link type the reader knows, and headers longer than their minimum.
+std::vector<Framing> AllFramings() {
+  const Bytes eth4 = EthernetIpv4().link;
+  const Bytes eth6 = LinkHeader(pkt::kEthHeaderSize, pkt::eth_off::u16EtherType, pkt::kEtherIpv6);
+  // Hop-by-hop options of 8 bytes, then destination options of 16 (one unit of 8 beyond the
+  // first). The zeros after the two leading bytes of each are one-byte padding options.
+  Bytes extensions(8 + 16, 0);
+  extensions[0] = pkt::kIpv6DestOptions;
+  extensions[8] = pkt::kProtoTcp;
+  extensions[9] = 1;
+  std::vector<Framing> all = {
+      EthernetIpv4(),
+      {"IPv6, Ethernet", pkt::kLinkEthernet, eth6, true},
+      {"IPv4, Ethernet with an 802.1Q tag", pkt::kLinkEthernet, TaggedHeader(pkt::kEtherVlan)},
+      {"IPv4, Ethernet with an 802.1ad tag", pkt::kLinkEthernet, TaggedHeader(pkt::kEtherQinQ)},
+      {"IPv4, Linux cooked", pkt::kLinkLinuxSll,
+       LinkHeader(pkt::kSllHeaderSize, pkt::sll_off::u16Protocol, pkt::kEtherIpv4)},
+      {"IPv6, Linux cooked v2", pkt::kLinkLinuxSll2,
+       LinkHeader(pkt::kSll2HeaderSize, pkt::sll2_off::u16Protocol, pkt::kEtherIpv6), true},
+      {"IPv4, loopback", pkt::kLinkNull, {2, 0, 0, 0}},
+      {"IPv4, loopback with a big-endian family", pkt::kLinkLoop, {0, 0, 0, 2}},
+      {"IPv4, raw", pkt::kLinkRaw, {}},
+      {"IPv6, raw", pkt::kLinkRaw, {}, true},
+      {"IPv4, its own link type", pkt::kLinkIpv4, {}},
+      {"IPv6, its own link type", pkt::kLinkIpv6, {}, true},
+      {"IPv4 with options", pkt::kLinkEthernet, eth4, false, {1, 1, 1, 0}},
+      {"IPv6 with extension headers", pkt::kLinkEthernet, eth6, true, extensions},
+      // Two bytes of padding and a time stamp, as most hosts send them.
+      {"TCP with options", pkt::kLinkEthernet, eth4, false, {},
+       {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (uint32_t family : pkt::kNullFamiliesInet6) {
+    Bytes link(pkt::kNullHeaderSize);
+    PutU32LE(link.data(), family);
+    all.push_back({"IPv6, loopback family " + std::to_string(family), pkt::kLinkNull, link, true});
+  }
+  return all;
+}
+
 // One connection's packets: client 127.0.0.1:40000, station 127.0.0.11 on
-// `port`, Ethernet (or IPv6 in Linux cooked v2), sequence numbers kept.
+// `port` (::1 and ::b in IPv6), wrapped as `framing` says, sequence numbers kept.
 class Conn {
  public:
   // next_ is indexed by the station flag: [0] is the client's next sequence number, [1] the
   // station's. The two start far apart, so mixing up the directions would show.
-  explicit Conn(Analyzer* a, uint16_t port = mng::kMngPort, bool v6 = false,
+  explicit Conn(Analyzer* a, uint16_t port = mng::kMngPort, Framing framing = EthernetIpv4(),
                 uint32_t client_isn = 1000, uint32_t station_isn = 777000)
-      : a_(a), port_(port), v6_(v6), next_{client_isn, station_isn} {}
+      : a_(a), port_(port), framing_(std::move(framing)), next_{client_isn, station_isn} {}
 
   // The two SYNs of a handshake. Each uses up one sequence number, so with the default start of
   // 1000 the client's first payload byte is 1001.
@@ -99,34 +173,33 @@
   static uint64_t number_;
 
  private:
-  // Lays out link header, IP header, 20 bytes of TCP header and n payload bytes in one zeroed
-  // buffer. Fields not set below stay zero, the checksums among them, so a reader that rejected
-  // bad checksums would fail these tests. The buffer dies on return, so Add has to copy what it
-  // keeps.
+  // Lays out the framing's link header, the IP header, the TCP header (both with the framing's
+  // additions) and n payload bytes in one buffer. Fields not set below stay zero, the checksums
+  // among them, so a reader that rejected bad checksums would fail these tests. The buffer dies on
+  // return, so Add has to copy what it keeps.
   void Packet(bool station, uint32_t seq, const uint8_t* p, size_t n, uint8_t flags) {
-    Bytes b;
-    const size_t ip = v6_ ? pkt::kIpv6HeaderSize : pkt::kIpv4MinHeaderSize;
-    const size_t link = v6_ ? pkt::kSll2HeaderSize : pkt::kEthHeaderSize;
-    b.assign(link + ip + pkt::kTcpMinHeaderSize + n, 0);
-    uint8_t* l = b.data();
-    uint8_t* i = l + link;
-    if (v6_) {
-      PutU16BE(l + pkt::sll2_off::u16Protocol, pkt::kEtherIpv6);
+    const Bytes& extra = framing_.ip_extra;
+    const Bytes& options = framing_.tcp_options;
+    const size_t ip_fixed = framing_.v6 ? pkt::kIpv6HeaderSize : pkt::kIpv4MinHeaderSize;
+    const size_t ip = ip_fixed + extra.size();
+    const size_t tcp = pkt::kTcpMinHeaderSize + options.size();
+    Bytes b = framing_.link;
+    b.resize(framing_.link.size() + ip + tcp + n);
+    uint8_t* i = b.data() + framing_.link.size();
+    std::copy(extra.begin(), extra.end(), i + ip_fixed);
+    if (framing_.v6) {
       i[0] = 0x60;
-      // IPv6 counts the bytes after its own header, whereas the IPv4 total length below includes
-      // the IP header. Both fields have 16 bits, so one IPv4 packet holds at most 65535 - 40 =
-      // 65495 payload bytes.
-      PutU16BE(i + pkt::ipv6_off::u16PayloadLength,
-               static_cast<uint16_t>(pkt::kTcpMinHeaderSize + n));
-      i[pkt::ipv6_off::u8NextHeader] = pkt::kProtoTcp;
+      // IPv6 counts the bytes after its fixed header, extension headers included, whereas the IPv4
+      // total length below includes the IP header. Both fields have 16 bits, so one IPv4 packet
+      // without options holds at most 65535 - 40 = 65495 payload bytes.
+      PutU16BE(i + pkt::ipv6_off::u16PayloadLength, static_cast<uint16_t>(extra.size() + tcp + n));
+      i[pkt::ipv6_off::u8NextHeader] = extra.empty() ? pkt::kProtoTcp : pkt::kIpv6HopByHop;
       i[pkt::ipv6_off::src + 15] = station ? 11 : 1;
       i[pkt::ipv6_off::dst + 15] = station ? 1 : 11;
     } else {
-      PutU16BE(l + pkt::eth_off::u16EtherType, pkt::kEtherIpv4);
-      // Version 4 and a header of five 32-bit words, that is 20 bytes without options.
-      i[0] = 0x45;
-      PutU16BE(i + pkt::ipv4_off::u16TotalLength,
-               static_cast<uint16_t>(ip + pkt::kTcpMinHeaderSize + n));
+      // Version 4 and the header length in 32-bit words: five, that is 20 bytes, without options.
+      i[0] = static_cast<uint8_t>(0x40 | (ip / 4));
+      PutU16BE(i + pkt::ipv4_off::u16TotalLength, static_cast<uint16_t>(ip + tcp + n));
       i[pkt::ipv4_off::u8Protocol] = pkt::kProtoTcp;
       const uint8_t c[4] = {127, 0, 0, 1}, s[4] = {127, 0, 0, 11};
       std::memcpy(i + pkt::ipv4_off::src, station ? s : c, 4);
@@ -136,26 +209,26 @@
     PutU16BE(t + pkt::tcp_off::u16SrcPort, station ? port_ : 40000);
     PutU16BE(t + pkt::tcp_off::u16DstPort, station ? 40000 : port_);
     PutU32BE(t + pkt::tcp_off::u32Seq, seq);
-    // The upper four bits give the TCP header length in 32-bit words: 5 means 20 bytes, so the
-    // payload starts right after the fixed header.
-    t[pkt::tcp_off::u8DataOffset] = 5 << 4;
+    // The upper four bits give the TCP header length in 32-bit words: 5 means 20 bytes, with the
+    // payload right after the fixed header; options move it back.
+    t[pkt::tcp_off::u8DataOffset] = static_cast<uint8_t>((tcp / 4) << 4);
+    std::copy(options.begin(), options.end(), t + pkt::kTcpMinHeaderSize);
     t[pkt::tcp_off::u8Flags] = static_cast<uint8_t>(flags | pkt::kTcpAck);
     // The client's SYN goes without ACK and the station's with it, which is how the opening side
     // is told from the answering one in TCP.
     if ((flags & pkt::kTcpSyn) && !station) t[pkt::tcp_off::u8Flags] = pkt::kTcpSyn;
     // An empty Bytes may hand over a null pointer, which memcpy must not get even for a length of
     // zero.
-    if (n) std::memcpy(t + pkt::kTcpMinHeaderSize, p, n);
+    if (n) std::memcpy(t + tcp, p, n);
     ++number_;
     // The time stamp is derived from the number, one millisecond per packet, so packet 5 is
     // stamped 5000 us and time rises with capture order.
-    a_->Add(number_, static_cast<int64_t>(number_) * 1000,
-            v6_ ? pkt::kLinkLinuxSll2 : pkt::kLinkEthernet, b.data(), b.size());
+    a_->Add(number_, static_cast<int64_t>(number_) * 1000, framing_.link_type, b.data(), b.size());
   }
 
   Analyzer* a_;
   uint16_t port_;
-  bool v6_;
+  Framing framing_;
   uint32_t next_[2];
 };
 uint64_t Conn::number_ = 0;
@@ -168,10 +241,11 @@
 };
 
 TEST_F(CaptureTest, HeaderAndParameterInSeparateSegmentsOutOfOrderAndRepeated) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6, Linux cooked v2" : "IPv4, Ethernet");
+  for (const Framing& framing : AllFramings()) {
+    SCOPED_TRACE(framing.name);
     Analyzer a;
-    Conn c(&a, mng::kMngPort, v6, 0xFFFFFF00u);  // the sequence numbers wrap inside
+    // The request starts at 0xFFFFFFC1, so the sequence numbers wrap inside its header.
+    Conn c(&a, mng::kMngPort, framing, 0xFFFFFFC0u);
     c.Open();
     const Bytes req = Frame(mng::kCmdGetMngStatus, Bytes(18, 0));
     // The parameter is captured before the header, the header twice.
@@ -191,6 +265,10 @@
     Analysis r = a.Finish();
     ASSERT_EQ(r.connections.size(), 1u);
     EXPECT_EQ(r.connections[0].station.port, mng::kMngPort);
+    EXPECT_EQ(r.connections[0].station.v6, framing.v6);
+    // The last byte of the station's address, 127.0.0.11 or ::b.
+    EXPECT_EQ(r.connections[0].station.addr[framing.v6 ? 15 : 3], 11);
+    EXPECT_EQ(r.not_tcp, 0u);
     ASSERT_EQ(r.exchanges.size(), 1u);
     const Exchange& x = r.exchanges[0];
     EXPECT_FALSE(x.failed || x.incomplete) << x.outcome;
@@ -467,12 +545,20 @@
   udp[pkt::ipv4_off::u8Protocol] = 17;
   a.Add(102, 102, pkt::kLinkRaw, udp.data(), udp.size());
   a.Add(103, 103, 9999, ip.data(), ip.size());  // a link this reader does not know
+  // Fragments are not put together: a first one, which says that more follow, and a later one,
+  // which has an offset (in units of 8 bytes).
+  Bytes first_fragment = ip;
+  PutU16BE(first_fragment.data() + pkt::ipv4_off::u16FlagsFragment, pkt::kIpv4MoreFragments);
+  a.Add(104, 104, pkt::kLinkRaw, first_fragment.data(), first_fragment.size());
+  Bytes later_fragment = ip;
+  PutU16BE(later_fragment.data() + pkt::ipv4_off::u16FlagsFragment, 1);
+  a.Add(105, 105, pkt::kLinkRaw, later_fragment.data(), later_fragment.size());
   Analysis r = a.Finish();
   // Port 5000, the loopback link and raw IP give one connection and one unanswered request each;
-  // the UDP packet and the unknown link make up not_tcp.
+  // the UDP packet, the unknown link and the two fragments make up not_tcp.
   EXPECT_EQ(r.connections.size(), 3u);
   EXPECT_EQ(r.tcp_other, 1u);
-  EXPECT_EQ(r.not_tcp, 2u);
+  EXPECT_EQ(r.not_tcp, 4u);
   EXPECT_EQ(r.exchanges.size(), 3u);
 }
 
